When a forked test child cannot redirect a standard stream or open its log file at the start, the test fails with a bare number and no cause. The failure should name the file, and give the system's reason for a failed redirection, so that a broken environment is not mistaken for a log bug.

`redirect` has two ways to fail, `open` and `dup2`, and it turns both into a plain `false`, so `errno` is lost. `inChildLoggingTo` does much the same: when `LogConfigure` does not return 0, the child exits with 1. The parent gets nothing but that status, so whoever reads the failed test has to guess which file was involved.

I want the message to come from the child, at the point of failure, on standard error. The exit status is one small number and cannot carry a path or an `errno`. Distinct numbers for each failure would still need a lookup in the source, and they could collide with the values that `body` returns. So `false` and 1 keep their meaning and only text is added. Standard error is usable even when `redirect` is asked to replace it, because a failed `open` or `dup2` leaves the old descriptor in place. It is also unbuffered, which matters because the child ends with `_exit`, and that flushes no stdio buffers.

The `dup2` message has to be printed before `close(to)`, which may overwrite `errno`. For `LogConfigure` I give the path but no system reason: its header promises -1 when the file sink cannot be opened, and says nothing about `errno`, so printing it could mislead. As the mode here is always `LOG_MODE_FILE`, "cannot open the log file" is an accurate description. The comment above `inChildLoggingTo` should mention the message too.

Take a path `/tmp/gone/initial.stderr` whose folder does not exist. At present `open` gives -1 and `redirect` silently returns `false`. Afterwards it still returns `false`, but first prints `cannot create /tmp/gone/initial.stderr: No such file or directory`. A successful call must stay silent, since some cases probably compare the captured stream exactly; those existing comparisons should be enough to pin that down.

@@ -33,12 +33,19 @@
 
 constexpr qint64 kRotateSize = 5242880;
 
+// Points `fd` at a fresh file. On failure says why on standard error, which
+// even for STDERR_FILENO is then still the old one, and returns false.
 bool redirect(int fd, const QString &path)
 {
-    const int to = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (to < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int to = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) {
+        fprintf(stderr, "cannot create %s: %s\n", name.constData(), strerror(errno));
         return false;
+    }
     const bool ok = dup2(to, fd) == fd;
+    if (!ok)
+        fprintf(stderr, "cannot point descriptor %d at %s: %s\n", fd, name.constData(), strerror(errno));
     close(to);
     return ok;
 }
@@ -62,15 +69,18 @@
 }
 
 // Runs `body` in a forked child whose log goes to the file `log`, with the
-// switch file `sw` and `keep` files: 1 when the log could not be configured,
-// else what `body` returned (0 for a body that returns nothing).
+// switch file `sw` and `keep` files: 1, with a message on standard error,
+// when the log could not be configured, else what `body` returned (0 for a
+// body that returns nothing).
 template <typename Body>
 int inChildLoggingTo(const QString &log, const QString &sw, int keep, Body body)
 {
     return runInChild([&] {
         const QByteArray logName = log.toUtf8(), switchName = sw.toUtf8();
-        if (LogConfigure(LOG_MODE_FILE, logName.constData(), switchName.constData(), keep, 1) != 0)
+        if (LogConfigure(LOG_MODE_FILE, logName.constData(), switchName.constData(), keep, 1) != 0) {
+            fprintf(stderr, "cannot open the log file %s\n", logName.constData());
             return 1;
+        }
         if constexpr (std::is_void_v<decltype(body())>) {
             body();
             return 0;
